The launch and docking code in world/hangars.cpp states several of its rules twice. The reversed heading is worked out separately for gates and for dock points. Clearing the course and then answering the script is written out for a launch and again for an ended docking flight, which uses a constant named after launches. Two loops search the player's sector for ships, each with its own checks. A correction to one copy can easily miss the other. Please have each of these rules stated once, with placement, script answers and the order of events exactly as they are today.

Three rules in this code exist in two copies each. A launched ship and a ship whose docking flight ends both get courseType set to CourseNone and then SA_StopObject with answer 1. A gate and a dock point both turn the object by half a turn of alpha with beta negated. clear_bay_area and SA_LandAllObjectsInHangar both search the player's sector for ships with SA_FindObjectType and skip those without ship data. Nothing is wrong with the results, so the aim is purely to have one place to read and correct for each rule.

The end of a flight is the copy I care about most, because its order matters. The launch carries a comment saying that the course is cleared before the answer goes out, so that whatever the answer sets off finds the ship without a course. The docking loop has the same order but no comment, so someone could swap its two statements without noticing the reason. A small end_flight function holds both statements and the explanation, and both paths call it.

end_flight has to cope with objects that are not ships. SA_LaunchFromHangar tests data before writing to it, because SA_ShipData gives null for other classes, yet it calls SA_StopObject regardless. I keep that split: the course is cleared only when there is ship data, and the answer always goes out. The function looks the data up itself instead of taking it as a parameter, which costs one more cheap lookup but spares callers from passing a pointer that may be null. In the launch, data then only serves nextEvalTime, so its scope shrinks to that one if statement.

The constant kAnswerLaunched is misleading once a single function serves both cases, and it already is today, since the docking loop answers with it although nothing has launched. I rename it to kAnswerFlightEnded and keep the value 1. It is local to this source file, so no other file can depend on the name, and the waiting scripts still receive the same number.

For the heading, the gate passes kGatePitch - gate->rotBeta and the dock point passes -container->rotBeta. Both mask rotAlpha + kHalfTurn with 0xffff and pass rotGamma through. The only difference is the extra pitch, so face_backward takes it as a parameter: kGatePitch for the gate and 0 for the dock point. The comment about the sign of beta and the wrapping of alpha belongs with the formula, so it moves there too.

Two inputs confirm the arithmetic. A gate with rotAlpha 0xc000, rotBeta 100 and rotGamma 0 gives alpha 0x4000, beta 1966 - 100 = 1866 and gamma 0 under the present lines, and face_backward with kGatePitch gives the same three values. A container with rotAlpha 0x2000 and rotBeta 0x100, whose approach point is not ahead of its dock point, gives alpha 0xa000 and beta -0x100 today. With a pitch of 0 the new expression is 0 - 0x100, which is again -0x100.

I leave the other branch of the dock point alone. When approach[2] is greater than dock[2], the object takes the container's own angles unchanged, and no second copy of that exists in these lines. Folding both branches into one function with a flag would hide the comparison that decides between them. The if and else stay as they are, and only the turned case calls the shared function.

The two ship loops differ slightly in how they guard themselves. The docking loop returns when gObjectBase or sectors[0] is null. clear_bay_area checks only the sector and explains in a comment that its caller has already established the base. A shared for_each_ship makes both checks once before the walk, so that comment is no longer needed. For the launch of the player's ship the base check is always satisfied, so it changes nothing there.

I considered a plain function that returns the next ship after a given one, leaving the for statements in both callers. That would either repeat the sector checks at each step or leave them in the callers, and each caller would still spell out the same loop. A template taking a visitor keeps the checks in front of the loop, where they are today, and hands over the ship together with data that is known to be non-null. In the visitor of clear_bay_area the continue becomes a return, with the same meaning of skipping this ship.

The timing of the search must not shift. Today the next SA_FindObjectType call starts from the current ship after the body has run, so a ship is moved by SA_PlaceSafeNear or answered by SA_StopObject before its successor is looked up. for_each_ship does the same, and I note there that the visitor must leave the ship in the sector. The skip conditions in clear_bay_area only read state, so testing for missing data before stays(q) cannot change which ships are moved.

The order inside SA_LaunchFromHangar also stays fixed. nextEvalTime is set, SAF_LAUNCHING is cleared, the bay area is cleared for the player's ship, then the course goes and the answer follows, and SAF_NEW is cleared last. The signatures of SA_LaunchFromHangar and SA_LandAllObjectsInHangar do not change, so the script functions and the stations code that call into the hangars need no adjustment.

As behaviour is meant to be identical, the existing hangar tests, which already launch from both a station and a gate, should hold without changes. If I were to pin anything further, it would be the two headings above with a non-zero rotBeta, since a wrong sign would be invisible at 0. I would also check that two ships flying into the same container both end with CourseNone and answer 1, while a ship bound for another container keeps its course. A launched object that is not a ship should still answer its waiting script with 1.

@@ -29,7 +29,7 @@
 constexpr Fixed kLaunchSpeed = 5000;
 constexpr int32_t kHalfTurn = 0x8000;
 constexpr int32_t kGatePitch = 1966; // about 10.8 degrees up out of a gate
-constexpr int32_t kAnswerLaunched = 1;
+constexpr int32_t kAnswerFlightEnded = 1;
 // Ship types that stay where they are when the player's ship leaves a bay.
 constexpr int16_t kStayingTypes[]
     = {0, 2, 3, 7, 9, 10, 11, 15, 17, 18, 22, 24, 25, 29, 31, 32, 36, 38, 39, 55, 58, 64, 65, 67};
@@ -93,15 +93,22 @@
         out[k] = SYS_WrapAdd(SYS_FixMul(inst->size, turned[k]), inst->position[k]);
 }
 
+// Gives the object the container's heading reversed, with the pitch added to beta.
+void face_backward(SAObject* object, const SAObject* container, int32_t pitch)
+{
+    // Half a turn of alpha reverses the heading, which is why beta changes sign; the mask wraps
+    // the angle, so 0xc000 becomes 0x4000.
+    SA_SetRot(object, (container->rotAlpha + kHalfTurn) & 0xffff, pitch - container->rotBeta,
+        container->rotGamma);
+}
+
 void place_at_gate(SAObject* object, SAObject* gate, const SABayData* bay)
 {
     const Fixed v[3] = {bay->dockPoint[0], -bay->dockPoint[1], bay->dockPoint[2]};
     Fixed p[3];
     container_point(gate->inst, v, p);
     B3D_InstSetPos(object->inst, p[0], p[1], p[2]);
-    // Half a turn of alpha reverses the heading, which is why beta changes sign; the mask wraps
-    // the angle, so 0xc000 becomes 0x4000.
-    SA_SetRot(object, (gate->rotAlpha + kHalfTurn) & 0xffff, kGatePitch - gate->rotBeta, gate->rotGamma);
+    face_backward(object, gate, kGatePitch);
 }
 
 // At the dock point, facing away from the approach point, two of its own sizes forward.
@@ -115,8 +122,7 @@
     Fixed p[3];
     container_point(container->inst, dock, p);
     if (approach[2] <= dock[2])
-        SA_SetRot(
-            object, (container->rotAlpha + kHalfTurn) & 0xffff, -container->rotBeta, container->rotGamma);
+        face_backward(object, container, 0);
     else
         SA_SetRot(object, container->rotAlpha, container->rotBeta, container->rotGamma);
     // This has to follow SA_SetRot, because the way forward is read from the object's own
@@ -134,19 +140,36 @@
         != std::end(kStayingTypes);
 }
 
+// Visits the ships of the player's sector that have ship data; none without a base or a sector.
+template <typename Visit>
+void for_each_ship(Visit visit)
+{
+    if (!gObjectBase || !gObjectBase->sectors[0])
+        return;
+    // The next search starts from the visited ship, so the visitor must leave it in the sector.
+    for (SAObject* q = SA_FindObjectType(SAC_SHIP, nullptr); q; q = SA_FindObjectType(SAC_SHIP, q)) {
+        if (SAShipData* data = SA_ShipData(q))
+            visit(q, data);
+    }
+}
+
+// Ends a launch or a docking flight. The course is cleared before the answer goes out, so whatever
+// the answer sets off finds the ship without one. An object that is no ship is only answered.
+void end_flight(SAObject* object)
+{
+    if (SAShipData* data = SA_ShipData(object))
+        data->courseType = CourseNone;
+    SA_StopObject(object, kAnswerFlightEnded);
+}
+
 // Moves the ships lying in the bay area of the container aside for the player's ship.
 void clear_bay_area(SAObject* player, SAObject* container)
 {
-    // gObjectBase needs no check here: the caller has just matched the object with player_ship(),
-    // which is null without a base.
-    SAObject* sector = gObjectBase->sectors[0];
     const int64_t S = container->inst->size;
-    for (SAObject* q = sector ? SA_FindObjectType(SAC_SHIP, nullptr) : nullptr; q;
-         q = SA_FindObjectType(SAC_SHIP, q)) {
-        const SAShipData* data = SA_ShipData(q);
-        if (stays(q) || q == player || q == container || !q->inst || !data
+    for_each_ship([&](SAObject* q, const SAShipData* data) {
+        if (stays(q) || q == player || q == container || !q->inst
             || data->courseType == CourseFlyIntoContainer)
-            continue;
+            return;
         const int64_t s = q->inst->size;
         // The reach is 1.75 times the sum of both sizes: S = 20000 and s = 4000 give 48000 - 6000
         // = 42000. Ships on a docking flight were skipped above, so their approach is not
@@ -154,7 +177,7 @@
         const int64_t reach = 2 * S + 2 * s - (S + s) / 4;
         if (SA_ScaledDistance(q->inst->position, container->inst->position) < reach)
             SA_PlaceSafeNear(q, container);
-    }
+    });
 }
 
 void open_doors(SAObject* container, int32_t time)
@@ -212,17 +235,12 @@
     // A ship with a top speed of 3200 leaves at 3200, a faster one at 5000.
     object->desiredSpeed = std::min(kLaunchSpeed, SA_GetMaxSpeed(object));
     SA_StartObject(sector, object);
-    SAShipData* data = SA_ShipData(object);
-    if (data)
+    if (SAShipData* data = SA_ShipData(object))
         data->nextEvalTime = SA_Now();
     object->flags &= ~SAF_LAUNCHING;
     if (object == player_ship())
         clear_bay_area(object, container);
-    // The course is cleared before the answer goes out, so whatever the answer sets off finds the
-    // ship without one.
-    if (data)
-        data->courseType = CourseNone;
-    SA_StopObject(object, kAnswerLaunched);
+    end_flight(object);
     object->flags &= ~SAF_NEW;
 }
 
@@ -230,13 +248,8 @@
 // ships into the container is left to others.
 void SA_LandAllObjectsInHangar(SAObject* container)
 {
-    if (!gObjectBase || !gObjectBase->sectors[0])
-        return;
-    for (SAObject* q = SA_FindObjectType(SAC_SHIP, nullptr); q; q = SA_FindObjectType(SAC_SHIP, q)) {
-        SAShipData* data = SA_ShipData(q);
-        if (!data || data->courseType != CourseFlyIntoContainer || data->target != container)
-            continue;
-        data->courseType = CourseNone;
-        SA_StopObject(q, kAnswerLaunched);
-    }
-}
+    for_each_ship([container](SAObject* q, const SAShipData* data) {
+        if (data->courseType == CourseFlyIntoContainer && data->target == container)
+            end_flight(q);
+    });
+}
